The colour picker grid shows its forty fixed colours only as small swatches, and nothing tells the user what a colour is called. Neighbouring shades such as dark green and olive green are hard to tell apart, and a user with weak colour vision has little to go on. Resting the mouse on a cell should show a tool tip with that colour's name, translatable like the library's other texts. The name should take the place of any tip an enclosing widget has, but a tool tip that a host sets on the grid itself must still win. Colours, their order and selection stay as they are.

The colour table is a plain array of QRgb values, stored column by column. The only things the grid can do with an entry are turn it into a QColor in colorAt and compare it with a wanted colour in selectColor. There is no text for a colour anywhere in the table, so the grid has nothing to show when Qt asks it for a tool tip. The constructor sets margins and mouse tracking and nothing related to tips.

That matters because several entries are close to each other. 0x333300 and 0x003300 are both nearly black, and 0x800080 sits directly above 0x993366 in column 6. On cells of 20 x 16 pixels the eye alone is a weak guide, and a name such as Violet or Plum settles the question without a trial click.

The first decision is where the names live. A second array of forty strings beside the colours would work, but the two arrays could drift apart as soon as somebody reorders one of them. I prefer to turn the table into an array of a small struct, ColorEntry, with the colour and its name in the same row. The values and their order remain as they stand, so each index still means the same colour.

The names have to be translatable. A static table cannot call tr, because it is initialised before a translator can be installed, so the entries are marked with QT_TRANSLATE_NOOP under the context zel::RibbonColorPickerItems. The lookup through RibbonColorPickerItems::tr happens when the tip is shown. A catalogue without these entries yields the English name, so the catalogues probably need forty new texts later, but nothing breaks before then.

The second decision is how to answer the tip request. The usual Qt way is to override event and handle QEvent::ToolTip, but that needs a new declaration in the class, and I want to leave the public, exported header alone. An event filter gives the same hook. A small private class, CellToolTips, installs itself on the grid in its constructor and takes the grid as its QObject parent, so it is deleted together with the grid.

I also consider calling setToolTip from the mouse move handler each time the cursor reaches another cell. That is shorter, but it overwrites the grid's toolTip property, and a host that has set its own text there would lose it on the first mouse move. Calling QToolTip::showText directly on every move is no better, because it ignores the usual delay and makes tips pop up while the user merely crosses the grid. Answering the request event keeps Qt's timing and leaves the property untouched.

The filter therefore steps aside in three cases: when the watched object is not the grid, when the event is not a tool tip request, and when the grid's toolTip is not empty. In each of them it hands the event to QObject::eventFilter, which does not consume it, so QWidget's normal handling follows. That is how a host's own tip on the grid continues to win.

One change is visible to a host that puts a tip on a widget around the grid. Today the grid has no text of its own, so Qt passes the request on to the parent, whose tip can appear over the cells. With the filter returning true for a cell, the colour name appears there instead. I think that is right, since the more specific text belongs to the spot under the cursor.

A point outside the table needs care as well. The size policy is fixed, but a host can still force the widget larger than its 8 x 5 cells. cellAt gives (-1, -1) for such a point, which equals kNoCell, and the filter must test for that before it computes an index. It then lets the request go its ordinary way, so the empty area behaves as it does today.

Take a request at point (130, 50). With cells of 20 x 16 pixels, that is column 6, row 3. The present table holds 0x993366 there, and the request finds no text on the grid. With the new lines, tableIndex gives 6 * 5 + 3 = 33, entry 33 holds 0x993366 together with "Plum", and showText receives that name with the rectangle from (120, 48), 20 wide and 16 high. Passing the rectangle lets Qt hide the tip as soon as the mouse leaves that cell, so a name does not linger over its neighbour.

As a second example, point (45, 20) lies in cell (2, 1), which is entry 11. colorAt returns the colour 0x808000 for it before and after, and the new tip reads "Dark Yellow". A request at (170, 20) is past the last column, so it has no cell, and no name is shown for it.

Because the filter and colorAt both go from a cell to an entry, I move the formula column * Rows + row into tableIndex and let both use it. A tip can then never name a different entry from the one colorAt returns for the same cell. The bounds check stays in colorAt, where callers can pass any point, while tableIndex states in its comment that it expects a cell inside the table. The search in selectColor only has to read the rgb member, and its first match and its reverse calculation are unaffected.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid and read QToolTip::text. It should pin down one name from a middle column, such as "Plum" at (130, 50), and both ends of the table, "Black" at (0, 0) and "White" at (159, 79), because a slip in the index formula shows up there. A further case sets a toolTip on the grid and expects that text instead of a colour name. A check that colorAt still gives 0x99CC00 for cell (2, 2) guards the conversion of the table.

One thing still has to be checked by hand. The grid normally sits in a popup, and Qt delivers tip requests only under certain conditions on the active window. I expect an open colour popup to meet them, but that depends on how the popup is created, so it deserves a look in a running host.

@@ -4,6 +4,8 @@
  * track the left button and emit colorSelected only when both land on the same cell. Mouse moves
  * and leaving the widget only repaint, because paintEvent works out the hovered cell from the
  * cursor. The selected cell is drawn checked and can be set from outside through selectColor.
+ * Resting the mouse on a cell shows the name of its colour, unless the grid has a tool tip of
+ * its own.
  */
 #include "RibbonColorPickerItems.h"
 
@@ -13,28 +15,117 @@
 #include "RibbonStyle.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zel {
 
 namespace {
 
+// A colour of the table and its English name, which is translated when it is shown.
+struct ColorEntry
+{
+    QRgb rgb;
+    const char *name;
+};
+
 // The fixed colours, column by column, top row first.
-const QRgb kColorTable[RibbonColorPickerItems::Columns * RibbonColorPickerItems::Rows] = {
-    0x000000, 0x800000, 0xFF0000, 0xFF00FF, 0xFF99CC, // column 0
-    0x993300, 0xFF6600, 0xFF9900, 0xFFCC00, 0xFFCC99, // column 1
-    0x333300, 0x808000, 0x99CC00, 0xFFFF00, 0xFFFF99, // column 2
-    0x003300, 0x008000, 0x339966, 0x00FF00, 0xCCFFCC, // column 3
-    0x003366, 0x008080, 0x33CCCC, 0x00FFFF, 0xCCFFFF, // column 4
-    0x000080, 0x0000FF, 0x3366FF, 0x00CCFF, 0x99CCFF, // column 5
-    0x333399, 0x666699, 0x800080, 0x993366, 0xCC99FF, // column 6
-    0x333333, 0x808080, 0x999999, 0xC0C0C0, 0xFFFFFF, // column 7
+const ColorEntry kColorTable[RibbonColorPickerItems::Columns * RibbonColorPickerItems::Rows] = {
+    // column 0
+    {0x000000, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Black")},
+    {0x800000, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Dark Red")},
+    {0xFF0000, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Red")},
+    {0xFF00FF, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Pink")},
+    {0xFF99CC, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Rose")},
+    // column 1
+    {0x993300, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Brown")},
+    {0xFF6600, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Orange")},
+    {0xFF9900, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Light Orange")},
+    {0xFFCC00, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Gold")},
+    {0xFFCC99, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Tan")},
+    // column 2
+    {0x333300, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Olive Green")},
+    {0x808000, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Dark Yellow")},
+    {0x99CC00, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Lime")},
+    {0xFFFF00, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Yellow")},
+    {0xFFFF99, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Light Yellow")},
+    // column 3
+    {0x003300, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Dark Green")},
+    {0x008000, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Green")},
+    {0x339966, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Sea Green")},
+    {0x00FF00, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Bright Green")},
+    {0xCCFFCC, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Light Green")},
+    // column 4
+    {0x003366, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Dark Teal")},
+    {0x008080, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Teal")},
+    {0x33CCCC, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Aqua")},
+    {0x00FFFF, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Turquoise")},
+    {0xCCFFFF, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Light Turquoise")},
+    // column 5
+    {0x000080, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Dark Blue")},
+    {0x0000FF, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Blue")},
+    {0x3366FF, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Light Blue")},
+    {0x00CCFF, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Sky Blue")},
+    {0x99CCFF, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Pale Blue")},
+    // column 6
+    {0x333399, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Indigo")},
+    {0x666699, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Blue Gray")},
+    {0x800080, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Violet")},
+    {0x993366, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Plum")},
+    {0xCC99FF, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Lavender")},
+    // column 7
+    {0x333333, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Gray 80%")},
+    {0x808080, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Gray 50%")},
+    {0x999999, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Gray 40%")},
+    {0xC0C0C0, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "Gray 25%")},
+    {0xFFFFFF, QT_TRANSLATE_NOOP("zel::RibbonColorPickerItems", "White")},
 };
 
 // The marker for "no cell", returned by cellAt and held by the pressed and selected cells when
 // they are unset.
 const QPoint kNoCell(-1, -1);
+
+// The table index of a cell, which must be inside the table. The table is stored column by
+// column: cell (2, 2) is entry 12, the third entry of column 2.
+int tableIndex(const QPoint &cell)
+{
+    return cell.x() * RibbonColorPickerItems::Rows + cell.y();
+}
+
+// Answers the tool tip requests of a grid with the name of the colour under the cursor. A tool
+// tip set on the grid itself goes first, and outside the cells the request takes its usual way.
+class CellToolTips : public QObject
+{
+public:
+    explicit CellToolTips(QWidget *grid)
+        : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::ToolTip || !m_grid->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const QPoint cell = RibbonColorPickerItems::cellAt(help->pos());
+        if (cell == kNoCell)
+            return QObject::eventFilter(watched, event);
+        // The tip hides once the mouse leaves this rectangle, so it never names a neighbour.
+        const QRect cellRect(cell.x() * RibbonColorPickerItems::CellWidth,
+                             cell.y() * RibbonColorPickerItems::CellHeight,
+                             RibbonColorPickerItems::CellWidth, RibbonColorPickerItems::CellHeight);
+        const QString name = RibbonColorPickerItems::tr(kColorTable[tableIndex(cell)].name);
+        QToolTip::showText(help->globalPos(), name, m_grid, cellRect);
+        return true;
+    }
+
+private:
+    QWidget *m_grid;
+};
 
 } // namespace
 
@@ -45,6 +136,8 @@
     setContentsMargins(5, 5, 5, 5);
     // Tracking lets mouse moves arrive with no button held, so the hover look follows the cursor.
     setMouseTracking(true);
+    // Owned by the grid as its child.
+    new CellToolTips(this);
 }
 
 RibbonColorPickerItems::~RibbonColorPickerItems() = default;
@@ -53,9 +146,7 @@
 {
     if (cell.x() < 0 || cell.x() >= Columns || cell.y() < 0 || cell.y() >= Rows)
         return QColor();
-    // The table is stored column by column, so the index is column * Rows + row: cell (2, 2) reads
-    // entry 12, the third entry of column 2.
-    return QColor(kColorTable[cell.x() * Rows + cell.y()]);
+    return QColor(kColorTable[tableIndex(cell)].rgb);
 }
 
 QPoint RibbonColorPickerItems::cellAt(const QPoint &pos)
@@ -76,7 +167,7 @@
     // entry of the table wins.
     if (m_keepSelection && color.isValid()) {
         for (int i = 0; i < Columns * Rows; ++i) {
-            if (QColor(kColorTable[i]) == color) {
+            if (QColor(kColorTable[i].rgb) == color) {
                 // The reverse of the table index: entry 12 gives column 12 / 5 = 2 and row 12 % 5
                 // = 2.
                 m_selectedCell = QPoint(i / Rows, i % Rows);
